When ZEP_UPDATE_GOLDEN rewrites a golden picture, the console line gives only its path, so a one-pixel shift looks the same as a wholly new screen. Make the line for a golden say how it differs from the picture it replaces, so that reviewers know where to look.

When the update switch is set, `matches_golden` calls `copy_over` for the golden, and `copy_over` prints `golden: rewrote` followed by the path. By then the function knows much more: the line just above the update branch has tested `d.pixels`, so the comparison with the stored picture is finished. That knowledge is dropped, and once the file is overwritten the old picture has to come from elsewhere, probably version control, before anybody can see what changed. The person updating many goldens at once needs this summary most.

I give `copy_over` a third parameter, `change`, and append it to the printed line after a colon. For a stored golden, the text comes from `describe(expected, actual, d)`, so no second comparison is needed. I could instead have `copy_over` decode the target and compare it itself, but that would repeat work already done for the golden. Building the text from `expected` is safe in any order relative to the copy, because `expected` is a decoded picture in memory. The start of the line, up to and including the path, stays as it is.

If three neighbouring pixels differ at x 10 to 12 in row 7, the line today is `golden: rewrote` and the path. With the change it continues with `: 3 pixels differ within x 10-12, y 7-7`. When `stored` is false there is nothing to compare, and `d` is an empty `Difference`, so describing it would be misleading. For a 640x400 shot the line then ends in `: no readable golden before, now 640x400`. I say "readable" because `read_png` also returns false for a file that exists but is not a PNG.

The docs/ picture is a separate file that may not have matched the golden, so a difference measured against the golden could be wrong for it. Its call leaves `change` empty, and its line keeps ending after the path. The assertion results do not change, since only the printed text is affected. A test could capture standard output during an update and pin down both endings: one for a golden that differs in a known box, and one for a golden that is missing.

@@ -53,12 +53,14 @@
     return s;
 }
 
-void copy_over(const std::string& from, const fs::path& to) {
+// change tells whoever reviews the rewritten pictures what is new in this one: "golden: rewrote
+// <path>: 3 pixels differ within x 10-12, y 7-7". When it is empty, the line ends after the path.
+void copy_over(const std::string& from, const fs::path& to, const std::string& change = {}) {
     // copy_file does not create directories. Both calls throw on failure, so a golden that could
     // not be rewritten does not pass silently.
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    std::printf("golden: rewrote %s\n", to.c_str());
+    std::printf("golden: rewrote %s%s%s\n", to.c_str(), change.empty() ? "" : ": ", change.c_str());
 }
 
 }  // namespace
@@ -177,10 +179,14 @@
     if (stored && d.pixels == 0) return ::testing::AssertionSuccess();
 
     if (updating_golden()) {
-        copy_over(actual_png, golden);
+        // A golden that exists but is not a PNG cannot be compared either, hence "readable".
+        const std::string change = stored ? describe(expected, actual, d)
+                                          : "no readable golden before, now " + std::to_string(actual.width) +
+                                                "x" + std::to_string(actual.height);
+        copy_over(actual_png, golden, change);
         const fs::path docs = fs::path(ZEP_SOURCE_DIR) / "docs" / golden.filename();
         // The docs picture is replaced but never created, and goldens under another root leave
-        // docs/ alone.
+        // docs/ alone. It may not have matched the old golden, so change is not claimed for it.
         if (root == golden_dir() && fs::exists(docs)) copy_over(actual_png, docs);
         return ::testing::AssertionSuccess();
     }
